The amount label is tested only at its smallest size: each case of its test expects 7 pt, and each one sets the width before the text is shown. A label that always drew at 7 pt, or that kept its old font after its width changed, would pass. Please also cover a visible label that is resized while it keeps its text. It should use the preferred font when there is room, the largest quarter-point step that fits when there is not, 7 pt with wrapping when even that is too wide, and the preferred font again once the width returns. The existing checks must stay as strict as they are.

The present loop compares `label.font().pointSizeF()` with `TFitLabel::kLeastPointSize` for every case and then checks that the drawn text lies within the label. That pins down the smallest size and the wrapping, but nothing above 7 pt. An implementation that ignored the preferred font and always chose 7 pt would satisfy every one of those expectations, although users would see a needlessly small amount.

The header of `TFitLabel` promises more. The preferred font is used when the text fits the width, otherwise the largest smaller size in quarter-point steps down to `kLeastPointSize`, and below that the text wraps at its blanks. The class also overrides `resizeEvent`, so the choice is evidently meant to follow the width and not just the last call to `ShowText`. The implementation of that override still has to be checked, but I expect it to run the same fitting as `ShowText`.

I put this into one new test, because a resize exercises both gaps at once. The label is given its preferred font and its text a single time, and afterwards only its width changes. If a size is right after a resize, the fitting ran again and picked correctly. Adding more rows to the existing loop would not achieve this, since that loop is about the smallest size and its size expectation is a constant.

The label has to be visible for this to work. Qt holds back the resize event of a hidden widget until it is shown, so resizing a hidden label would test nothing. I therefore place the label inside a plain `QWidget` and show that window. The label is a child without a layout, so it gets exactly the width I ask for, and Qt delivers its resize event during the `resize` call. No event loop turn is needed.

The expected size between the two ends cannot be a literal, because font metrics differ between machines and two neighbouring quarter-point sizes can have the same advance. I compute it with a small helper, `LargestFitting`, which starts at the preferred size and goes down by 0.25 while the advance plus one exceeds the width, stopping at `kLeastPointSize`. The plus one reflects the pixel that the label leaves unused. The helper repeats the documented rule, so I keep 12 and `kLeastPointSize` as fixed expectations for the cases at either end. A mistake in the helper then cannot hide a wrong preferred or smallest size.

As an example, suppose the text advances 400 pixels at 12 pt on some machine. Then `exactAtPreferred` is 401, and a width of 501 or 401 must give 12 pt. A width of 400 is one pixel short, because 400 + 1 is greater than 400, so `LargestFitting` goes to 11.75 and continues until a size fits. Today no expectation mentions 12 pt or 11.75 pt, so a label stuck at 7 pt passes. With the new test it fails at the first width.

The order of the widths matters. The label starts with room to spare, becomes one pixel too narrow, then gets the width that 9 pt needs, then one pixel less than 7 pt needs, and finally exactly the width for 12 pt. The fourth step must turn word wrap on, and the last must turn it off again and restore the preferred font. A label that only ever shrinks, or that leaves wrapping on, is caught there. Two assertions make sure that the widths for 7, 9 and 12 pt really increase, so that the intermediate cases cannot collapse into the smallest one.

Each step should also confirm that the text is unchanged and drawn inside the label. The existing loop already contains the layout computation for that, so I move it into `DrawnRect` and let both tests call it; the flags and the rectangle stay the same. The line count stays in the old loop. It divides the drawn height by `lineSpacing()`, and at larger sizes a font's leading can round up to a whole pixel, which would make a single line count as zero. In the new test `wordWrap()` says whether one line is meant, and the height is still held within the label.

A height of 30 pixels is enough for all of this. The old loop already requires two lines at 7 pt to fit in 30 pixels, so one line at 12 pt, which is less than twice as tall as one at 7 pt, should fit as well. The opening comment describes only shrinking and wrapping for the label, so it should also mention that the label grows back. The label itself needs no change.

@@ -1,9 +1,10 @@
 // Two small widgets of the window kit: the amount label, which shrinks its font down to
-// 7 pt and then wraps at blanks rather than lose a digit, and the copy hint, which stays
-// inside the screen when asked for near its edge.
+// 7 pt and then wraps at blanks rather than lose a digit, and grows back when it gets room,
+// and the copy hint, which stays inside the screen when asked for near its edge.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "tests/support/UiTestSupport.h"
 #include "ui/FitLabel.h"
@@ -17,6 +18,20 @@
 }
 
 int Advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The place of the label's text, laid out as the label draws it.
+QRect DrawnRect(const TFitLabel& label) {
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return QFontMetrics(label.font()).boundingRect(label.contentsRect(), flags, label.text());
+}
+
+// The largest size, in quarter points down from the preferred one, at which text fits in
+// width with one pixel left unused; kLeastPointSize when none does.
+qreal LargestFitting(const QFont& preferred, const QString& text, int width) {
+    qreal points = preferred.pointSizeF();
+    while (points > TFitLabel::kLeastPointSize && Advance(AtSize(preferred, points), text) + 1 > width) points -= 0.25;
+    return points;
+}
 
 }  // namespace
 
@@ -47,13 +62,51 @@
         EXPECT_EQ(label.text(), text);
         EXPECT_DOUBLE_EQ(label.font().pointSizeF(), TFitLabel::kLeastPointSize);
         EXPECT_EQ(label.wordWrap(), c.wraps);
-        // Laid out as the label draws it: within the label, on one line or on two.
+        // Within the label, on one line or on two.
         const QFontMetrics metrics(label.font());
-        const int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-        const QRect drawn = metrics.boundingRect(label.contentsRect(), flags, label.text());
+        const QRect drawn = DrawnRect(label);
         EXPECT_LE(drawn.width(), label.contentsRect().width());
         EXPECT_LE(drawn.height(), label.contentsRect().height());
         EXPECT_EQ(drawn.height() / metrics.lineSpacing(), c.wraps ? 2 : 1);
+    }
+}
+
+// A shown label fits its text anew whenever its width changes: in the preferred font where
+// there is room, else in the largest step that fits, and back again.
+TEST(FitLabelTest, FitsAnewWhenResized) {
+    TestApp();
+    const QString text = QStringLiteral("Amount:    999999999999999.000000000000000000");
+    QWidget window;
+    TFitLabel label(&window);
+    const QFont preferred = AtSize(label.font(), 12);
+    const int exactAtPreferred = Advance(preferred, text) + 1;
+    const int exactAtNine = Advance(AtSize(preferred, 9), text) + 1;
+    const int exactAtLeast = Advance(AtSize(preferred, TFitLabel::kLeastPointSize), text) + 1;
+    ASSERT_LT(exactAtLeast, exactAtNine);
+    ASSERT_LT(exactAtNine, exactAtPreferred);
+    label.SetPreferredFont(preferred);
+    label.ShowText(text);
+    window.resize(exactAtPreferred + 100, 30);
+    window.show();  // a hidden label would get no resize event
+    const int oneShort = exactAtPreferred - 1;
+    struct Case {
+        const char* name;
+        int width;
+        qreal points;
+        bool wraps;
+    };
+    for (Case c : {Case{"room to spare", exactAtPreferred + 100, 12, false},
+                   Case{"one pixel short", oneShort, LargestFitting(preferred, text, oneShort), false},
+                   Case{"fits at 9 pt", exactAtNine, LargestFitting(preferred, text, exactAtNine), false},
+                   Case{"too wide at 7 pt", exactAtLeast - 1, TFitLabel::kLeastPointSize, true},
+                   Case{"just room again", exactAtPreferred, 12, false}}) {
+        SCOPED_TRACE(c.name);
+        label.resize(c.width, 30);
+        EXPECT_EQ(label.text(), text);
+        EXPECT_DOUBLE_EQ(label.font().pointSizeF(), c.points);
+        EXPECT_EQ(label.wordWrap(), c.wraps);
+        EXPECT_LE(DrawnRect(label).width(), label.contentsRect().width());
+        EXPECT_LE(DrawnRect(label).height(), label.contentsRect().height());
     }
 }
 
